On a link feature, setting a single vertex with PutVertex or PutInitialVertex outside an edit session leaves the change waiting in the diagram's journal, while AddVertex or InsertVertex get theirs flushed at once. QueryVertex has the opposite fault: it only reads a vertex, yet it flushes the journal. With no edit session open, a successful single-vertex put should reach the rows right away, and reading a vertex with QueryVertex should not flush pending changes. During an edit session, and when a put fails, the puts should still flush nothing. Result codes should stay the same.

The vertex methods of MireloFeatureLink reach the element in one of two ways. Forward runs the operation on the element and returns its result. Edit does the same, but it first asks whether an edit session could start, and if so it flushes the diagram's change journal afterwards. A feature is meant to follow that flush rule for its changes, so that outside an edit session a change reaches the rows at once.

Two methods break the rule in one direction and one breaks it in the other. PutVertex and PutInitialVertex change a vertex but go through Forward, and the section comment even says that the two vertex puts do not run under the flush rule. QueryVertex fills a point supplied by the caller, which is a read, but it goes through Edit, and its comment admits that it shares that path with the methods that change vertices. The cause is simply the choice of route in these three methods, so I can solve it here without touching the element.

The effect of the put depends on the element journaling the change, which it probably does, since the change protocol of the elements works through notifications that the diagram journals. Take a link with no edit session open and a call PutVertex(1, p) that the element answers with S_OK. Under the present lines the caller gets S_OK and nobody asks for a flush, so the record waits until some other operation flushes the journal. Code that reads the row in between probably sees the old shape. Under the new lines QueryCanStartEdit answers VARIANT_TRUE, the put returns S_OK, FlushDiagramChanges runs, and the caller still gets S_OK.

The obvious remedy is to replace Forward with Edit in both puts. I decide against it for two reasons. First, Edit flushes whatever the operation answers, so a put with an index out of range would change nothing and still push unrelated pending changes into the rows. Today a failed put has no such side effect, and I want to keep it that way. Second, the class declaration documents that these two methods bypass the Edit path, and that description should stay true.

So I add a small file-local function, PutVertexAndFlush, which both puts share. It takes the feature, a pointer to one of the two put methods, the index and the point. Both puts have the same signature, so a plain function with a member-pointer alias is enough and no template is needed. It can live outside the class because OnElement, QueryCanStartEdit and FlushDiagramChanges are public members of MireloFeature, so the class declaration does not change.

The order inside the function matters. The session question is asked before the put, as Edit does, so the decision reflects the state in which the caller made the change. The flush comes after the put, and only when the result is not negative. I compare hr with zero, so S_FALSE counts as success and is returned unchanged. Running all of this inside OnElement also keeps the element referenced until the flush is over, which would not be so if I called Forward and then flushed separately.

The remaining cases follow from that. Without an element, or without its geometry interface, OnElement answers E_FAIL, exactly as Forward does now, and no flush is requested. With an edit session open, QueryCanStartEdit does not answer VARIANT_TRUE, so the put is journaled and left to the session, as today. For PutVertex(99, p) on a short link, if the element answers with a failure code, that code goes back to the caller and the journal is left alone. The index and the point are still passed on without any check at this level.

For QueryVertex the right route is Forward. Suppose other changes are pending and no session is open, and a caller runs QueryVertex(0, p). At present the point is filled and then the whole journal is flushed, merely because somebody looked at a vertex. With Forward the point is filled in the same way, the same result comes back, and the pending changes stay pending. This also brings it in line with GetVertex, which hands out the point through an output pointer and already uses Forward.

Several comments have to change with the behaviour. The file's opening comment names Forward and Edit as the two routes, the section comment excludes the puts from the flush rule, and the QueryVertex comment describes the Edit path. The note in PutInitialVertex that it takes the same path as PutVertex remains correct, because both now use the same function.

A test should count flushes, or read the row, around each call. Outside a session, a successful PutVertex and a successful PutInitialVertex should each flush once, a failing put should not flush, and QueryVertex should leave a pending change where it is. With a session open, neither put should flush. Each case should also check the returned code, including S_FALSE from the element, so that the flush cannot mask the result of the put.

@@ -1,12 +1,37 @@
 /*
- * Passes the calls on a link's feature to the geometry and reference-link interfaces through
- * Forward or Edit, and keeps no vertices of its own. Shape, shape copy and drawing go to the
- * port-aware helpers of the base, which fall back to the ordinary record when neither end uses a
- * port. Methods that answer through an output pointer reject null before anything is forwarded.
+ * Passes the calls on a link's feature to the geometry and reference-link interfaces, and keeps no
+ * vertices of its own. Reads go through Forward and never flush the diagram's journal. Changes
+ * flush it when no edit session is open: the two puts of a single vertex through
+ * PutVertexAndFlush, the other vertex changes through Edit. Shape, shape copy and drawing go to
+ * the port-aware helpers of the base, which fall back to the ordinary record when neither end uses
+ * a port. Methods that answer through an output pointer reject null before anything is forwarded.
  */
 #include "features/mirelo_feature_link.h"
 
 namespace orvo {
+
+namespace {
+
+// Either of the two operations that put a single vertex at an index.
+using VertexPut = HRESULT (IMireloFeatureLinkGeometry::*)(LONG index, IPoint* point);
+
+// Puts a single vertex on the feature's element and flushes the diagram's journal afterwards when
+// no edit session was open before the put. Unlike Edit, it does not flush after a failed put, so
+// an index that the element refuses does not push unrelated pending changes into the rows.
+// E_FAIL without the element or its geometry interface, as with Forward.
+HRESULT PutVertexAndFlush(MireloFeature& feature, VertexPut put, LONG index, IPoint* point) {
+  return feature.OnElement<IMireloFeatureLinkGeometry>(
+      [&](IMireloFeatureLinkGeometry* element) -> HRESULT {
+        // Asked before the put, so the answer is for the state the caller made the change in.
+        const bool flush = feature.QueryCanStartEdit() == VARIANT_TRUE;
+        const HRESULT hr = (element->*put)(index, point);
+        // Only negative results are failures; S_FALSE flushes like S_OK.
+        if (flush && hr >= 0) feature.FlushDiagramChanges();
+        return hr;
+      });
+}
+
+}  // namespace
 
 // The link's three interfaces are looked up first; all other identifiers, IUnknown among them
 // unless FindInterface answers it, are left to the base.
@@ -53,7 +78,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Vertices: the editors run under the flush rule, the two vertex puts do not.
+// Vertices: every change runs under the flush rule, the two single-vertex puts only when they
+// succeed. The reads do not flush.
 
 HRESULT MireloFeatureLink::get_OriginPoint(IUnknown* context, IPoint** point) {
   if (!ClearOutput(point)) return E_POINTER;
@@ -77,9 +103,9 @@
 }
 
 HRESULT MireloFeatureLink::PutVertex(LONG index, IPoint* point) {
-  // The index is not checked here, so the result for one out of range is whatever the forwarded
-  // call answers.
-  return Forward(&IMireloFeatureLinkGeometry::PutVertex, index, point);
+  // The index is not checked here, so the result for one out of range is whatever the element
+  // answers. If that is a failure, the journal is not flushed.
+  return PutVertexAndFlush(*this, &IMireloFeatureLinkGeometry::PutVertex, index, point);
 }
 
 HRESULT MireloFeatureLink::get_InitialVertexCount(LONG* count) {
@@ -95,7 +121,7 @@
 HRESULT MireloFeatureLink::PutInitialVertex(LONG index, IPoint* point) {
   // Takes the same path as PutVertex, so a change to how one of them is routed most likely
   // concerns the other too.
-  return Forward(&IMireloFeatureLinkGeometry::PutInitialVertex, index, point);
+  return PutVertexAndFlush(*this, &IMireloFeatureLinkGeometry::PutInitialVertex, index, point);
 }
 
 HRESULT MireloFeatureLink::SaveInitialVertices(IGeometry* geometry) {
@@ -118,9 +144,10 @@
 }
 
 HRESULT MireloFeatureLink::QueryVertex(LONG index, IPoint* point) {
-  // The caller supplies the point object, so there is no output pointer to clear. The call shares
-  // the Edit path with the methods that change vertices.
-  return Edit(&IMireloFeatureLinkGeometry::QueryVertex, index, point);
+  // The caller supplies the point object, so there is no output pointer to clear. Only that point
+  // is written, not the link, so the call is forwarded as a read and pending changes stay in the
+  // journal.
+  return Forward(&IMireloFeatureLinkGeometry::QueryVertex, index, point);
 }
 
 HRESULT MireloFeatureLink::InsertVertices(LONG index, IPointCollection* points) {
